Saving over an existing file keeps its permission bits but drops the user extended attributes set on it, such as a file manager's tags or comments. The save puts a new file in the old one's place, so a player who tags a progress file or a saved board loses the tag at the next save. Carry the attributes in the `user.` namespace over to the new file, including when the old file is read-only. Attributes in other namespaces stay out of it. An attribute that cannot be read or set must not make the save fail.

`writeFileAtomically` never touches the old file's content. It fills a `PendingFile`, gives it a mode, flushes it, and renames it over `target.path`. The result is a different inode, so any metadata of the old file survives only if this code copies it. Today the permission bits are the only thing copied: `modeReplacing(target.path)` goes into `setMode`. Extended attributes are not, and they disappear with the old inode at the rename.

That matters because these files belong to the player. Both the progress file and the editor's saved boards go through this function, and each is a file somebody may tag or comment on in a file manager, which typically stores that in `user.` attributes. A program that rewrote the file in place would leave the tags alone, so losing them is a side effect of the rename that the player has no reason to expect.

Take a board file with `user.xdg.tags` set to `favourite` and mode 0644. Under the present lines a save produces a file with mode 0644 and no `user.xdg.tags`. Under the new lines `userAttributes` returns one `Attribute` with that name and value, `setAttributes` puts it on the temporary, and the renamed file has mode 0644 and the tag. For a file that does not exist yet, `listxattr` fails, the vector is empty, and the save goes on as it does now.

Writing in place would keep the attributes for free, but it would give up the whole point of the function, which is that a reader sees either the old content or the new. Setting the attributes after the rename is no good either: for a moment the file would stand there untagged, and a crash in that moment would lose the tags for good. So they go onto the temporary, before `flushAndClose`, where the existing `fsync` covers them along with the bytes.

Their place relative to `setMode` matters too. For `user.` attributes Linux checks write permission on the inode at the time of the call, even when the descriptor is already open for writing. If the replaced file has mode 0444, calling `setMode` first would make `fsetxattr` fail with EACCES for an ordinary user, and the tags of read-only files would still vanish. Before `setMode` the temporary still has its creation mode, which probably lets the owner write. This is why the single condition becomes two, with the attributes between `writeAll` and `setMode`.

I copy only names that start with `user.`. `listxattr` can also return names such as `security.selinux`, which belong to the system and are for it to assign to a new file. The list comes back as names that each end in a zero byte. With `user.xdg.tags` and `security.selinux` it is 14 plus 17 bytes, 31 in all, so the loop starts at 0, moves to 14, and stops at 31 having kept the first name and skipped the second.

Both `listxattr` and `getxattr` report a size when given a zero-length buffer and deliver the bytes on a second call, so one helper, `readSized`, serves both. An empty value needs care, because a second call with size 0 would be another size query and not a read. The helper therefore returns an empty string at once when the size is 0, and a tag with an empty value is still carried over. If the value grows between the two calls, the second one fails and that attribute is skipped. I accept that rather than add a retry loop for so narrow a race.

Failure is deliberately quiet. The filesystem may not support attributes, or may have no room left for them, and refusing to save the player's progress over a tag would be the wrong trade. So `setAttributes` returns nothing, and its calls do not feed into `cannotWrite`. The steps that do report an error still read `errno` straight after their own failing call, so the message texts do not change. An attribute that fails does not stop the ones after it.

Some tools keep a checksum of the content in a `user.` attribute, and that will now be carried onto content it no longer matches. An in-place write has the same effect, so such tools should already cope with it, and I see no sound way to tell these names from the ones a person set. The calls use the Linux signatures from `sys/xattr.h`. The code already takes its link bound from Linux, so that is probably the only platform it is built for, but the build setup is worth checking.

A test should set two `user.` attributes on a file, one with an empty value, save over it, and expect both back along with the new content. A second case should do the same with mode 0444 and expect mode and tag together, run as an ordinary user because root passes the permission check in either order. Both have to be skipped where setting the attribute in the first place fails with ENOTSUP, since some temporary filesystems do not take `user.` attributes. Saving to a path with no file yet should still succeed.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,9 @@
 
 // Linux's own bound on the links one path may pass through.
 constexpr int maxLinkHops = 40;
+// The extended attributes that are the player's to set: tags, comments. The
+// other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view attributeNamespace = "user.";
 // What a file made afresh may be: the progress is the player's own.
 constexpr mode_t newFileMode = 0600;
 // A temporary file's name is the target's, this, and mkstemp's six letters.
@@ -50,6 +56,46 @@
     return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The kernel hands out attribute names and values in two calls: one without a
+// buffer for the size, one for the bytes. Nullopt when either call fails.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with no room would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The attributes the new file takes from the one it replaces; none when there
+// is no such file. One that cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& target) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, attributeNamespace.size(), attributeNamespace) != 0) continue;
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
 // The temporary file from its creation to the rename: on every way out that
 // does not reach the rename it is closed and removed.
 class PendingFile {
@@ -81,6 +127,12 @@
         }
         return true;
     }
+    // Reports no failure: a filesystem that takes no attributes, or has no
+    // room for them, may cost the file its tags but not the save.
+    void setAttributes(const std::vector<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes)
+            ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
     bool setMode(mode_t mode) { return ::fchmod(descriptor, mode) == 0; }
     bool flushAndClose() {
         const bool flushed = ::fsync(descriptor) == 0;
@@ -129,7 +181,11 @@
     if (!target.problem.empty()) return target.problem;
     PendingFile pending(target.path);
     if (!pending.created()) return cannotWrite(target.path, errno);
-    if (!pending.writeAll(bytes) || !pending.setMode(modeReplacing(target.path)) || !pending.flushAndClose())
+    if (!pending.writeAll(bytes)) return cannotWrite(target.path, errno);
+    // Before the mode: that may be a read-only one, and the kernel then
+    // refuses attributes even through a descriptor open for writing.
+    pending.setAttributes(userAttributes(target.path));
+    if (!pending.setMode(modeReplacing(target.path)) || !pending.flushAndClose())
         return cannotWrite(target.path, errno);
     if (beforeRename) beforeRename();
     if (!pending.renameOver(target.path)) return cannotWrite(target.path, errno);
